When the device has no number to send, the loop-current, IR and UV fields print "nan" or "inf" followed by a unit, in the normal colour if the status is good. The trend window also receives that reading as a sample. Such readings should appear as a red "?", like a channel of bad quality, and should stay out of the trend, even when the status is already bad. Separately, a loop-current reply that shows "---" leaves the field greyed, with the tooltip of an earlier disconnection. It should look live again. Finite readings, and channels the device does not report, must appear as they do today.

The loop-current field and the two channel fields are all filled through `valueWithUnit`, which formats whatever float it is given with `QString::number` and appends the unit text. Nothing between the decoded record and that call asks whether the float is a number. HART uses NaN for a value a device does not have, and an infinity fits in the same four bytes, so both can reach the screen.

In `showDeviceVariable`, the only test that can replace a reported channel's number with "?" is `qualityBad(v.status)`. Take index 1 with `variableLimit` 3, status 0xC0 and a NaN value. The quality bits are 3, so the quality is not bad, and the limit code is 0, so the value is not limited. The field therefore shows "nan" and the unit in the normal palette. Because the text is not empty, `addSample` also receives the NaN with its flag false.

The bad-quality path has a quieter form of the same problem. With status 0x30 and a NaN value, the quality bits are 0 and the field correctly shows a red "?". However, the text is still not empty, so the NaN goes to the trend anyway, this time flagged. A device that marks a missing value properly is likely to send exactly this combination, so handling only the good-quality case would leave the more probable one in place.

`showLoopCurrent` has no status to consult at all. It formats `loopCurrentValue.value`, always uses `normalPalette`, and always passes false as the trend flag. A NaN current therefore appears as an ordinary reading in milliamperes, and the trend stores it as one.

The second fault is in the other branch of `showLoopCurrent`. When `checkMode` is true and `loopCurrentMode` is not 1, it sets the text to "---" and never calls `showFresh`. The main window greys the live fields and puts a reason in their tooltips when the device stops answering or the port closes, and `showFresh` is what restores a palette and clears the tooltip. If a multidrop device comes back and its first loop-current reply takes this branch, the field holds a fresh "---" that still looks stale and still explains an old disconnection.

Both faults come from the same structure: text, colour and trending are decided in separate places, partly by inspecting the text that was just built. Comparing the text with "?" decides the colour, and an empty text decides the trend. A third outcome, "show a question mark but do not trend it", cannot be expressed that way. I want one small value that carries all three decisions, `LiveReading`, filled by one function for each kind of field.

A narrower option is to make `valueWithUnit` return "?" for a value that is not finite. The existing text comparison would then turn the channel red, but the trend would still receive the NaN, and the loop current would stay in the normal palette because that code never looks at its text. Filtering inside `TrendWindow::addSample` would protect the trend, but it would leave the fields wrong and move a display decision into another class.

For the channels, `channelReading` first returns an empty text when the channel is not reported, and it keeps the colour derived from the limit bits, so that case behaves as before. It then treats bad quality and a non-finite value alike, as a doubtful reading. The one difference between them is whether the trend keeps the value: a finite value of bad quality is still a measured number and stays in the trend as a flagged sample, while a NaN or an infinity does not. For the NaN with status 0xC0, the field now shows "?" in `redTextPalette` and no sample is added. With status 0x30 the field looks the same as before, and the sample is no longer added.

Ordinary values must not move. A channel value of 12.345678 with status 0xC0 still gives "12.3457", a space and the unit, in the normal palette, with an unflagged sample. The same value with status 0xD0 has limit code 1, so it keeps its red colour and its flagged sample. Zero and negative values are finite and need no special handling, which is why I use `std::isfinite` and not a range check that would guess at what a detector may send.

The state field needs care, because index 0 converted to `Trend::Series` is the loop-current series. Today an explicit `index > 0` keeps the state out of the trend. In the new arrangement `stateReading` never marks its result as trended, and I say so in a comment beside the call. Its text still comes from `stateName`, and its colour still follows the quality and limit bits, so the state display does not change.

For the loop current I choose "?" and not "---" when the number is missing. "---" already means that the loop mode has no measured current to show, which is a normal condition, while a missing number in current mode is something the operator should notice. The handling of `checkMode` stays as it is: a reply that does not check the mode still shows the value it brought. Both outcomes now pass through the same `setText` and `showFresh` calls, which is what clears the grey from "---".

Leaving samples out has one effect on the plot. The trend window joins samples that are no more than 15 seconds apart, so a single missing reading between two good ones will probably be bridged by a straight line. I accept that, because it is how the window already treats any short pause in polling, and a NaN stored as a sample carries no information that the plot or the saved CSV could use.

Tests should pin down the combinations and not only the text. For a channel, a NaN with status 0xC0 and a NaN with status 0x30 should both give a red "?" and leave the trend buffer's size unchanged, while a finite value with status 0x30 should give a red "?" and one more flagged sample. An infinity should behave like the NaN. For the loop current, a NaN should give a red "?" with no sample, and 4.0 should still give its number and one unflagged sample.

The stale case deserves its own test: grey the fields with a reason, set `loopCurrentMode` to 0, deliver a successful loop-current reply, then check that the text is "---", that the tooltip is empty and that the palette is `normalPalette`. I also add a comment at `showFresh` stating that a reply which sets a field's text has to go through it, since skipping that call is how the "---" branch went wrong.

@@ -122,6 +122,16 @@
     return QString::fromUtf8(stateNames[int(rounded)]);
 }
 
+// What one reply puts into a live field. The three are decided together, so that nobody has to
+// work out the colour or the trending from the text afterwards.
+struct LiveReading {
+    QString text;
+    // Doubtful or limited: red in the field, flagged in the trend.
+    bool red;
+    // Whether the trend keeps the value behind the text.
+    bool trended;
+};
+
 bool qualityBad(uint8_t status)
 {
     // Quality sits in the top two bits of the status, and 0 there counts as bad.
@@ -139,8 +149,54 @@
 QString valueWithUnit(float value, uint8_t unitCode)
 {
     // The number is formatted with up to six significant digits and a dot as the decimal point, so
-    // 12.345678 becomes "12.3457" followed by a space and the unit text.
+    // 12.345678 becomes "12.3457" followed by a space and the unit text. The value must be finite:
+    // NaN and the infinities would come out as the words "nan" and "inf".
     return QString::number(double(value), 'g', 6) + ' ' + QString::fromUtf8(Hart::unitText(unitCode));
+}
+
+// A value not to be relied on shows a red question mark instead of its number. The trend may
+// still keep the number, flagged, provided there is one.
+LiveReading doubtfulReading(bool trended)
+{
+    return { QStringLiteral("?"), true, trended };
+}
+
+// The detector state is a name, not a measurement, so it is never trended.
+LiveReading stateReading(const Hart::DeviceVariable& v)
+{
+    if (qualityBad(v.status))
+        return doubtfulReading(false);
+    return { stateName(v.value), valueLimited(v.status), false };
+}
+
+LiveReading channelReading(const Hart::DeviceVariable& v, bool reported)
+{
+    // A channel the device does not report shows empty and adds no trend sample.
+    if (!reported)
+        return { QString(), valueLimited(v.status), false };
+    // HART sends NaN for a value the device does not have, whatever the status says. A finite
+    // value of bad quality was still measured and stays in the trend; NaN and the infinities
+    // do not.
+    const bool finite = std::isfinite(v.value);
+    if (!finite || qualityBad(v.status))
+        return doubtfulReading(finite);
+    return { valueWithUnit(v.value, v.unitCode), valueLimited(v.status), true };
+}
+
+// No status comes with the loop current, so only the number itself can make it doubtful.
+LiveReading loopCurrentReading(float milliamperes)
+{
+    if (!std::isfinite(milliamperes))
+        return doubtfulReading(false);
+    return { valueWithUnit(milliamperes, milliampereUnit), false, true };
+}
+
+// Hands the value behind a reading to the trend, if the reading is one the trend keeps.
+void addToTrend(TrendWindow* trend, Trend::Series series, const LiveReading& reading, float value,
+                uint8_t unitCode)
+{
+    if (reading.trended)
+        trend->addSample(series, value, reading.red, QString::fromUtf8(Hart::unitText(unitCode)));
 }
 
 }
@@ -226,15 +282,14 @@
 void MainWindow::showLoopCurrent(bool checkMode)
 {
     // In check mode, used by the loop-current reply, any mode other than 1 shows "---" and adds no
-    // trend sample. The actions are updated in both cases.
-    if (checkMode && loopCurrentMode != 1) {
-        ui->curCurrent->setText(QStringLiteral("---"));
-    } else {
-        ui->curCurrent->setText(valueWithUnit(loopCurrentValue.value, milliampereUnit));
-        showFresh(ui->curCurrent, normalPalette);
-        trendWindow->addSample(Trend::LoopCurrent, loopCurrentValue.value, false,
-                               QString::fromUtf8(Hart::unitText(milliampereUnit)));
-    }
+    // trend sample. That is an answer of the device like any other, so the field is shown fresh
+    // and the actions are updated in both cases.
+    const bool noCurrent = checkMode && loopCurrentMode != 1;
+    const LiveReading reading = noCurrent ? LiveReading{ QStringLiteral("---"), false, false }
+                                          : loopCurrentReading(loopCurrentValue.value);
+    ui->curCurrent->setText(reading.text);
+    showFresh(ui->curCurrent, reading.red ? redTextPalette : normalPalette);
+    addToTrend(trendWindow, Trend::LoopCurrent, reading, loopCurrentValue.value, milliampereUnit);
     updateLoopCurrentActions();
 }
 
@@ -246,24 +301,15 @@
     if (index >= 3 || index >= dynamicVariables.recordCount)
         return;
     const Hart::DeviceVariable& v = deviceVariables[index];
-    QString text;
-    // A channel at or past variableLimit shows empty and, through the empty text, adds no trend
-    // sample.
-    if (index > 0 && index >= dynamicVariables.variableLimit)
-        text = QString();
-    else if (qualityBad(v.status))
-        text = QStringLiteral("?");
-    else if (index == 0)
-        text = stateName(v.value);
-    else
-        text = valueWithUnit(v.value, v.unitCode);
-    // The field turns red when its quality is bad (shown as "?") or when its value is limited.
-    const bool red = text == QLatin1String("?") || valueLimited(v.status);
-    fields[index]->setText(text);
-    showFresh(fields[index], red ? redTextPalette : normalPalette);
-    // The state at index 0 is never trended; the channel index is cast directly to Trend::Series.
-    if (index > 0 && !text.isEmpty())
-        trendWindow->addSample(Trend::Series(index), v.value, red, QString::fromUtf8(Hart::unitText(v.unitCode)));
+    // A channel at or past variableLimit is one the device does not report; the state is shown
+    // whatever the limit.
+    const LiveReading reading = index == 0 ? stateReading(v)
+                                           : channelReading(v, index < dynamicVariables.variableLimit);
+    fields[index]->setText(reading.text);
+    showFresh(fields[index], reading.red ? redTextPalette : normalPalette);
+    // The channel index is cast directly to Trend::Series. Index 0 would name the loop current
+    // there, but stateReading() never asks for the state to be trended.
+    addToTrend(trendWindow, Trend::Series(index), reading, v.value, v.unitCode);
 }
 
 void MainWindow::showLiveValuesStale(const QString& reason)
@@ -280,6 +326,8 @@
 
 void MainWindow::showFresh(QLineEdit* field, const QPalette& palette)
 {
+    // A reply that sets a live field's text must come through here, even when the text is "---"
+    // or "?": otherwise the field keeps the grey and the reason of the last disconnection.
     field->setPalette(palette);
     field->setToolTip(QString());
 }
